In SBML level 3 a model can leave out its own substance or volume units and set them on its species and compartments instead. Those units are ignored today. The unit names come out empty, or mole or litre is assumed against what the elements say, so a model in millimoles and millilitres can be labelled mM. When a level 3 model lacks its own unit, use the one its species or three-dimensional compartments set. If those units differ in size or are not recognised, leave the name that depends on them empty. Level 2 and time units stay as they are.

modelUnits asks declared for a substance unit and a volume unit, and both answers concern the model as a whole. For level 3 that probably means the model's own attributes. When declared returns false, hasSubstance or hasVolume is false, and the factor sub or vol keeps its initial 1.0, which stands for mole or litre. Level 3 also lets a species carry its own substance units and a compartment its own units, and modelUnits consults neither.

This has two consequences. If the model declares neither unit, both flags are false and conc stays empty, even if every species and compartment states its unit. If the model declares only one of the two, the other silently becomes the default, and that result can be wrong rather than missing. The second case matters more, because the importer passes out.concUnit straight in as conc, so a wrong name ends up in the imported result.

Take a level 3 model that declares millimole for substance and no volume unit, while its compartments set a unit definition of one millilitre. With amounts false, sub is 1e-3 and vol stays 1.0, so the ratio is 1e-3 and the name is mM. A millimole per millilitre is really one mole per litre. Once the compartments are read, vol is 1e-3, the ratio is 1 and the name is M. In a second model nothing is declared on the model itself, the species set millimole and the compartments set litre. There conc is empty today and becomes mM. With amounts true, the same model gives mmol instead of an empty string.

I leave declared alone and put the fallback in a new function, unitsOf. It returns the model's unit when there is one, and otherwise collects what the species or compartments set. A unit declared on the model therefore keeps its precedence, and such a model gets the same answer as before for that quantity. The time unit still goes through declared and factorOf directly, since neither species nor compartments set a time unit in level 3.

The fallback is limited to level 3 on purpose. In level 2 an element may refer to the built-in names "substance" and "volume" without the model redefining them, and a missing redefinition has a defined default. Reading the elements there would turn a harmless reference to "volume" into a unit that cannot be resolved, and a name that is correct today would disappear.

Several elements can disagree, so one reference string is no longer enough. I could compare the identifiers, but two unit definitions with different ids may describe the same size, and the kind litre may sit beside a definition of one litre. Comparing the converted factors is more accurate. The function shared does this with a relative tolerance of 1e-9, which absorbs rounding from different multiplier and scale combinations. It takes the conversion as a function pointer, so litres fits as it is, and moles is a thin wrapper around factorOf.

When the factors differ, or when one unit does not convert, shared returns false and subOk or volOk becomes false. The flag hasSubstance or hasVolume is still true, so the default is not assumed and conc stays empty. This changes some results: a level 3 model with litre declared and species counted in item yields M today and will yield nothing, which is right because an item is not a mole. When no element sets a unit, shared leaves the factor at 1.0 and returns true, so the existing defaults still apply. It follows that compartments in litres with no substance unit anywhere give M, just as a volume unit declared on the model does.

Compartments need one more condition. A membrane with two spatial dimensions has an area unit, and including it would make an otherwise consistent model look mixed. I skip a compartment whose spatial dimensions are set to something other than 3. If the dimensions are not set, I still count its unit, because a unit that turns out not to be a volume fails in litres anyway. Elements that set no unit are passed over, since they contradict nothing.

Tests should pin the two models above, including the amounts variant. They should also cover species in millimole and micromole together giving an empty name, two ids for the same millilitre still agreeing, and a surface compartment not disturbing the result. A level 2 model with units on its elements should keep its present answer, and a unit on a level 3 model should win over differing ones on its elements.

@@ -49,6 +49,34 @@
     return m.getUnitDefinition(quantity) != nullptr;
 }
 
+// The units of a built-in quantity: the model's own or, when a level 3 model
+// declares none, those set on its species (substance) or compartments (volume).
+std::vector<std::string> unitsOf(const Model& m, const std::string& quantity) {
+    std::vector<std::string> refs;
+    std::string ref;
+    if (declared(m, quantity, ref)) {
+        refs.push_back(ref);
+    } else if (m.getLevel() >= 3 && quantity == "substance") {
+        for (unsigned int i = 0; i < m.getNumSpecies(); ++i) {
+            const Species* s = m.getSpecies(i);
+            if (s->isSetSubstanceUnits()) refs.push_back(s->getSubstanceUnits());
+        }
+    } else if (m.getLevel() >= 3 && quantity == "volume") {
+        for (unsigned int i = 0; i < m.getNumCompartments(); ++i) {
+            const Compartment* c = m.getCompartment(i);
+            // The size of a point, a line or a surface is no volume.
+            if (c->isSetSpatialDimensions() && c->getSpatialDimensionsAsDouble() != 3.0) continue;
+            if (c->isSetUnits()) refs.push_back(c->getUnits());
+        }
+    }
+    return refs;
+}
+
+// Moles of the substance unit `ref`.
+bool moles(const Model& m, const std::string& ref, double& factor) {
+    return factorOf(m, ref, UNIT_KIND_MOLE, 1, factor);
+}
+
 // Litres of the volume unit `ref`: a multiple of the litre or a cube of the metre.
 bool litres(const Model& m, const std::string& ref, double& factor) {
     if (factorOf(m, ref, UNIT_KIND_LITRE, 1, factor) || factorOf(m, ref, UNIT_KIND_LITER, 1, factor)) return true;
@@ -59,18 +87,33 @@
     return false;
 }
 
+// The factor that all `refs` have by `convert`, left as it is when there are
+// none; false when one of them does not convert or two differ.
+bool shared(const Model& m, const std::vector<std::string>& refs,
+            bool (*convert)(const Model&, const std::string&, double&), double& factor) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        double f = 1.0;
+        if (!convert(m, refs[i], f)) return false;
+        if (i > 0 && std::fabs(f - factor) > 1e-9 * factor) return false;
+        factor = f;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Steps: substance (mole by default when only the volume is declared);
-// volume (litre by default); the concentration or the substance unit; time.
+// volume (litre by default); the concentration or the substance unit, none
+// when the units it comes from differ among the elements; time.
 void modelUnits(const Model& m, bool amounts, std::string& conc, std::string& time) {
     conc.clear();
     time.clear();
-    std::string sref, vref, tref;
-    const bool hasSubstance = declared(m, "substance", sref), hasVolume = declared(m, "volume", vref);
+    std::string tref;
+    const std::vector<std::string> srefs = unitsOf(m, "substance"), vrefs = unitsOf(m, "volume");
+    const bool hasSubstance = !srefs.empty(), hasVolume = !vrefs.empty();
     double sub = 1.0, vol = 1.0, t = 1.0;
-    const bool subOk = !hasSubstance || factorOf(m, sref, UNIT_KIND_MOLE, 1, sub);
-    const bool volOk = !hasVolume || litres(m, vref, vol);
+    const bool subOk = shared(m, srefs, moles, sub);
+    const bool volOk = shared(m, vrefs, litres, vol);
     if (amounts && hasSubstance && subOk) conc = named(SUBSTANCE, sub);
     if (!amounts && (hasSubstance || hasVolume) && subOk && volOk) conc = named(CONCENTRATION, sub / vol);
     if (declared(m, "time", tref) && factorOf(m, tref, UNIT_KIND_SECOND, 1, t)) time = named(TIME, t);
